The hash chain tests accept any Refusal when an over-long block or an invalid run is rejected, so a wrong reason would go unnoticed. Callers switch on the reason, so the tests should require HashChain for these refusals and say which case failed.

The refusal checks use EXPECT_THROW with the type Refusal, which confirms the exception class and nothing more. Refusal is the engine's single error type, and its reason() is what callers switch on. hash_chain.h promises the reason HashChain for a padded block of the wrong size, and for a run with an input too long for its block, an order entry naming no block, or round counts missing or above sha512_rounds. Nothing in these checks holds the code to that promise.

Take the row "round count above 80", whose last count is 81. If run_hash_chain let a Refusal with the reason InvalidArgument escape, the present check would pass, because the type matches. With the reason compared as well, that row fails and prints its name and the refusal's text. Likewise, pad_first_block(bits(896, 1)) passes today with any reason, and will pass only with HashChain.

EXPECT_THROW discards the exception it catches, so I need a try block. Writing one at each of the three call sites would repeat the same handlers, so I prefer one helper, expect_hash_chain_refusal. It takes the function and its arguments rather than a lambda, because the loop's inputs, order and rounds are structured bindings, which a C++17 lambda cannot portably capture by reference. The arguments are forwarding references, so the temporary strings from bits() bind, and run_hash_chain still receives the same engine and run_log that the next two checks inspect.

The helper must be no looser than EXPECT_THROW. A call that returns normally is therefore a failure, and so is an exception of any other type. Catching that other exception also lets the loop go on to its remaining rows. The checks on the log text and on initial_padded_block and chain_log after a refused run stay in place, since the reason says nothing about whether the engine was left alone.

@@ -27,6 +27,19 @@
                                    rounds);
 }
 
+// Calls function with arguments and expects a Refusal whose reason is HashChain; name marks a failure.
+template <typename Function, typename... Arguments>
+void expect_hash_chain_refusal(const std::string &name, Function function, Arguments &&...arguments) {
+    try {
+        function(arguments...);
+        ADD_FAILURE() << name << ": not refused";
+    } catch (const Refusal &refusal) {
+        EXPECT_EQ(refusal.reason(), Refusal::Reason::HashChain) << name << ": " << refusal.what();
+    } catch (...) {
+        ADD_FAILURE() << name << ": threw something other than a Refusal";
+    }
+}
+
 TEST(HashChain, BlockLayoutsAndTheirLimits) {
     // message length, and its binary form without leading zeros
     const std::pair<std::size_t, std::string> rows[] = {{0, ""}, {10, "1010"}, {895, "1101111111"}};
@@ -37,8 +50,8 @@
     }
     const std::string previous = bits(512, 1), chunk = bits(380, 2);
     EXPECT_EQ(pad_chain_block(previous, chunk), previous + "1000" + chunk + length_512);
-    EXPECT_THROW(pad_first_block(bits(896, 1)), Refusal);
-    EXPECT_THROW(pad_chain_block(previous, bits(381, 1)), Refusal);
+    expect_hash_chain_refusal("first block of 896", pad_first_block, bits(896, 1));
+    expect_hash_chain_refusal("chunk of 381", pad_chain_block, previous, bits(381, 1));
 }
 
 TEST(HashChain, EmptyDesignHashesOneAndZeros) {
@@ -68,7 +81,7 @@
         engine.initial_padded_block = "earlier block";
         engine.chain_log = "earlier log";
         std::ostringstream run_log;
-        EXPECT_THROW(run_hash_chain(engine, inputs, order, rounds, run_log), Refusal) << name;
+        expect_hash_chain_refusal(name, run_hash_chain, engine, inputs, order, rounds, run_log);
         EXPECT_EQ(run_log.str(), "d.txt\n") << name;
         EXPECT_EQ(engine.initial_padded_block + engine.chain_log, "earlier blockearlier log") << name;
     }
